When replaying a batch fails on LiveRecordTable's worker thread, typically because memory runs out, the reading side learns of it only from finish(). Until then it goes on reading and batching records that are thrown away, which on a large record file is a long wait for a lost result. We want the failure to surface from add() when a later batch is handed over, with finish() still reporting one that comes too late for that. A failed table must stay failed, with or without a worker thread, and running out of memory while returning a used batch must not terminate the process.

The worker in work() takes a batch off full_, applies it, and stores any exception in failure_. From then on it takes the remaining batches off the queue without applying them, and the comment there says that finish() reports the failure. The reading side never looks at failure_ in hand_off(): it waits for full_.size() < 4, pushes the batch and carries on. So a table that is already lost still makes the caller read the file to its end.

Take a file that fills 1000 batches, where applying the third one throws std::bad_alloc. Today batches 4 to 1000 are still read, their keys copied, queued, taken off and dropped, and only then does the exception come out. What I want is this: if batches 4 and 5 are waiting when the third one fails, they are dropped at once, and handing over batch 6 throws that same std::bad_alloc out of add(). The caller gets the same exception, just without the 994 batches of pointless reading after it.

The path without a thread behaves differently. When inline_ is set, hand_off() calls apply_batch() directly, so the exception already leaves through add(). That tells me throwing from add() is nothing new in kind for a caller. But nothing is stored in failure_ on that path, and filling_ keeps its items. If a caller caught the exception and went on to finish(), the same batch would be applied a second time from its first item. A record replayed twice probably looks like a replacement of itself and would be marked dead, which is the worst mistake this table can make. Both paths should therefore remember the failure.

The simplest way to get that is to let apply_batch() catch the exception itself, since both paths go through it. Under mutex_ it stores std::current_exception() in failure_, clears full_ and notifies changed_. The two callers then only ask whether failure_ is set. The alternative is to keep the try block in work() and write a second one in the inline branch, but that duplicates the rule about what a failure means. Clearing the queue also frees the waiting batches at the moment when memory is probably short.

Clearing full_ has a second benefit. The reading side may be asleep in changed_.wait() because four batches are queued, and after a failure nobody will take them any more. Since the queue is emptied and failure_ is set under the same lock, the existing condition on the queue's length becomes true on the notification, and hand_off() looks at failure_ straight after the wait. The predicate needs no extra clause for failures. The worker itself can return as soon as it sees failure_, because hand_off() queues nothing after that.

The locking improves along the way. At present work() reads and writes failure_ without holding mutex_, which is harmless only as long as the reading side waits for the thread to end before it looks. Once hand_off() reads failure_ while the worker runs, that would be a data race, so the worker's write and its check both move under the mutex. The inline branch can read failure_ without the lock, because no other thread exists there.

There is one more hole in the same place. spare_.push_back() runs on the worker outside the try block, so if growing that vector throws, the exception escapes the thread function and std::terminate ends the process. I prefer making the allocation impossible there to catching it: reserve the room on the reading side, before the thread starts, where a throw simply leaves through add(). The number of batches is bounded by the four that may wait, one being applied and one being filled, so room for six is enough. This relies on hand_off() making a new batch only when spare_ is empty, which I have to confirm in the rest of that function. The limit of four gets a name, so that the wait and the reservation cannot drift apart.

The comparison in add() needs attention too. It hands over when items.size() == BATCH_RECORDS. If hand_off() throws, the items stay in filling_, and a caller that catches the exception and adds another record moves the size to BATCH_RECORDS + 1. Equality then never holds again, and the batch would grow quietly until finish(). With >= each later add() throws the stored failure again, which is what a failed table should do.

Some failures still come too late for add(): the worker may fail on the last full batch after the reading side has handed over everything. finish() keeps its role for those, and compact calls it after adding its records. The change compact can notice is that its scan may now be cut short by an exception from add(). I expect it to let that pass as it must for the inline path, but its handling around the scan should be checked. Unwinding also relies on the table's destructor joining the worker.

A test should pin down that a failure on the worker comes out of add() once further batches are handed over, that another add() throws again, and that finish() throws as well. Provoking it needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. The ordinary compact tests, which call table.finish() on healthy input, should give the same spans as before, since a batch that applies cleanly goes through the same replay_.add() calls in the same order.

@@ -35,31 +35,49 @@
   return keys;
 }
 
+namespace {
+
+// Batches that may wait for the worker.
+constexpr size_t MAX_WAITING = 4;
+// Every batch there can be: those waiting, the one being applied and the
+// one being filled.
+constexpr size_t MAX_BATCHES = MAX_WAITING + 2;
+
+}  // namespace
+
 void LiveRecordTable::add(const RecordView& r) {
   const uint64_t size = r.end() - r.offset;
   sizes_.push_back(uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
   if (size >= UINT32_MAX) big_sizes_.push_back(size);
   filling_->items.push_back({r.offset, filling_->keys.size(), r.key.size(), r.type_byte});
   filling_->keys.append(r.key);
-  if (filling_->items.size() == BATCH_RECORDS) hand_off();
+  // A batch refused after a failure stays full, so every later call fails too.
+  if (filling_->items.size() >= BATCH_RECORDS) hand_off();
 }
 
 void LiveRecordTable::hand_off() {
   if (filling_->items.empty()) return;
   if (!worker_.joinable() && !inline_) {
     try {
+      // Room for every batch now, so that the worker never allocates to give
+      // one back: an exception there would end the process.
+      spare_.reserve(MAX_BATCHES);
       worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
       inline_ = true;  // the table then keeps pace on this thread
     }
   }
   if (inline_) {
-    apply_batch(*filling_);
+    // Never a batch twice: a record replayed again would replace itself.
+    if (!failure_) apply_batch(*filling_);
+    if (failure_) std::rethrow_exception(failure_);
   } else {
     std::unique_lock<std::mutex> lock(mutex_);
     // A few batches in flight keep both threads busy; more would only
-    // hold memory.
-    changed_.wait(lock, [&] { return full_.size() < 4; });
+    // hold memory. A failure empties the queue, so it ends the wait too.
+    changed_.wait(lock, [&] { return full_.size() < MAX_WAITING; });
+    // Reading on would be for nothing.
+    if (failure_) std::rethrow_exception(failure_);
     full_.push_back(std::move(filling_));
     changed_.notify_all();
     if (!spare_.empty()) {
@@ -83,14 +101,11 @@
       full_.pop_front();
       changed_.notify_all();
     }
-    // After a failure (memory running out), the rest is only taken off the
-    // queue; finish() reports it.
-    try {
-      if (!failure_) apply_batch(*batch);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
+    apply_batch(*batch);
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure no batch is queued any more; the next hand_off(), or
+    // finish(), reports it.
+    if (failure_) return;
     spare_.push_back(std::move(batch));
   }
 }
@@ -107,12 +122,21 @@
 
 void LiveRecordTable::apply_batch(const Batch& batch) {
   std::string_view keys(batch.keys);
-  for (const Batch::Item& item : batch.items) {
-    // Only what the replay reads of a record: where it lies, its key, and
-    // whether it is a tombstone.
-    const RecordView r{item.offset, keys.substr(item.key_at, item.key_len), 0, 0, item.type_byte,
-                       true};
-    replay_.add(latest_, r, Apply{*this});
+  try {
+    for (const Batch::Item& item : batch.items) {
+      // Only what the replay reads of a record: where it lies, its key, and
+      // whether it is a tombstone.
+      const RecordView r{item.offset, keys.substr(item.key_at, item.key_len), 0, 0, item.type_byte,
+                         true};
+      replay_.add(latest_, r, Apply{*this});
+    }
+  } catch (...) {
+    // Memory running out, as a rule. The table lacks records from here on,
+    // so the batches waiting are of no use: the reading side is told.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::current_exception();
+    full_.clear();
+    changed_.notify_all();
   }
 }
 
